Committing a settings draft that holds exactly what the store already holds still alters the store. The store then announces a change although no setting differs, so whatever listens to it refreshes for nothing. Committing such a draft should leave the store alone and cause no change notification. When any setting that the dialog edits differs, including one detail of a single scheduled task or the order of the tasks, the commit should store the dialog's settings as it does today, and still leave remembered answers untouched.

Commit() currently calls m_store->Change() without any condition and assigns six members of m_settings to the stored settings. It never asks whether one of those assignments makes a difference. The store sends Changed() for every call of Change(), even when the settings end up as they were. A user who opens the dialog, looks around and presses OK can therefore trigger a notification about nothing.

The cost is not a needless write, because the store skips the write when the settings are again what the file holds. The cost is the signal: a listener cannot tell an empty change from a real one, so it has to do its work either way. The remedy belongs in Commit(), which has both the draft and the store at hand and can decide before it calls Change().

The obvious alternative is a flag that each setter raises. I reject it for two reasons. It would need a new data member, and so a change to the class declaration. It would also be wrong, because the panel reports to the draft while it restores its settings, and it reports the schedule task by task. With two stored tasks, OnScheduleChanged() receives a list of one and then a list of two, although the user has touched nothing. A flag would call that an edit, whereas a comparison at commit time sees that the final list equals the stored one. I record this in a comment in OnScheduleChanged(), since that is where somebody would be tempted to add such a flag.

A comparison brings a danger of its own. Commit() already carries a warning that a newly edited field has to be added to its list of assignments, or OK leaves the stored value untouched. With a separate comparison there would be two lists to keep in step, and a field missing from the comparison would be lost whenever it is the only one that differs. I therefore name the fields once, as pointers to members, in ForEachEditedField(). HasEdits() visits them to compare and Commit() visits them to copy, and the warning moves to that single list.

The fields have different types, so the visitor is a generic lambda and the comparison goes through IsSameValue(). For the flags, the duration, the power action and the folder path, the template simply uses operator==. The schedule needs its own overload, because RecordTime declares no comparison and a plain == on the vectors would not compile. IsSameTask() compares the title, start, duration, screen index and finish action. I keep it local to this file instead of declaring an operator== for a type that another header owns.

Two schedules are equal only when they have the same length and the same tasks in the same order. The four-iterator form of std::equal covers the length, so a stored list of two tasks and a draft list of one compare as different without reading past the shorter list. Order matters because the schedule is kept in display order, and a reordered list is something to store.

As a first example, let both the store and the draft hold a limited duration of one hour, DoNothing as the finish action and an empty schedule, with the other three edited fields equal too. Today Commit() calls Change(), six equal values are assigned, and Changed() is sent once. With the new code HasEdits() returns false, Commit() returns early, and Changed() is not sent.

As a second example, let the store hold one task whose finishAction is DoNothing, while the draft holds the same task with Sleep. Everything else is equal. IsSameTask() returns false, so the schedules differ and HasEdits() returns true. Change() is called once and copies the six fields, after which the stored task has Sleep. That is the result Commit() gives today, and Changed() is still sent once.

The comparison is made against the store as it is at the time of the commit, not against what the constructor copied. If other code alters an edited field while the dialog is open, the draft differs from the store and its value wins, as it does now. The constructor's comment says that later changes to the store are not seen here, which is no longer quite accurate. I reword it to say that such changes do not enter the draft and that Commit() only compares with them. Confirmations and sections stay outside the field list, so a remembered answer that is stored meanwhile neither counts as an edit nor gets overwritten.

One side effect deserves a thought. The store retries a failed save with the next change, and an empty commit will no longer provide that occasion. The store also retries by itself every few seconds and at the end of the application, so nothing is lost. Whether any listener relies on Changed() after every OK still has to be checked, but the signal is meant to announce an alteration, so that is probably not the case.

Tests should count Changed() with a spy. A fresh draft that is committed at once must give zero signals, and so must one whose schedule is reported in steps that end at the stored list. For each of the six fields, a draft that differs in that field alone must give one signal and the new stored value. For the schedule, the same should be checked for each member of a task, for a removed task and for two swapped tasks. A last case should store a confirmation after the draft is created, commit an edit, and find the confirmation still there.

@@ -3,12 +3,63 @@
 
 #include "SettingsDraft.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Zentor;
 
-// Copies the store's current settings into the draft, so later changes to the store are not seen
-// here; the store pointer is dereferenced at once and must not be null.
+namespace {
+
+template <typename Value> bool IsSameValue(const Value& left, const Value& right)
+{
+    return left == right;
+}
+
+// PX::RecordTime has no comparison of its own. A member that it gains has to be compared here as
+// well, or a change of that member alone is not stored.
+bool IsSameTask(const PX::RecordTime& left, const PX::RecordTime& right)
+{
+    return left.title == right.title && left.start == right.start
+        && left.duration == right.duration && left.screenIndex == right.screenIndex
+        && left.finishAction == right.finishAction;
+}
+
+// The order counts, too: it is the one in which the tasks are displayed.
+bool IsSameValue(const std::vector<PX::RecordTime>& left, const std::vector<PX::RecordTime>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameTask);
+}
+
+// Calls visit with a pointer to each member of PX::UserSettings that the dialog edits.
+//
+// A field that the dialog comes to edit has to be added to this list as well, or OK leaves its
+// stored value untouched.
+template <typename Visitor> void ForEachEditedField(Visitor visit)
+{
+    visit(&PX::UserSettings::limitedCaptureEnabled);
+    visit(&PX::UserSettings::limitedCaptureDuration);
+    visit(&PX::UserSettings::scheduledCaptureEnabled);
+    visit(&PX::UserSettings::schedule);
+    visit(&PX::UserSettings::captureFinishAction);
+    visit(&PX::UserSettings::resultsFolderPath);
+}
+
+// Whether any field that the dialog edits differs between the two.
+bool HasEdits(const PX::UserSettings& draft, const PX::UserSettings& stored)
+{
+    bool differs = false;
+    ForEachEditedField([&](auto field) {
+        differs = differs || !IsSameValue(draft.*field, stored.*field);
+    });
+    return differs;
+}
+
+} // namespace
+
+// Copies the store's current settings into the draft. Later changes to the store do not get into
+// it; Commit() only compares with them. The store pointer is dereferenced at once and must not be
+// null.
 SettingsDraft::SettingsDraft(std::shared_ptr<PX::SettingsStore> store)
     : m_store(std::move(store))
     , m_settings(m_store->Settings())
@@ -17,16 +68,14 @@
 
 void SettingsDraft::Commit() const
 {
-    // A field that the dialog comes to edit has to be added to this list as well, or OK leaves its
-    // stored value untouched.
+    // Change() sends Changed() even when the settings stay what they were, so it is not called for
+    // a draft without edits.
+    if (!HasEdits(m_settings, m_store->Settings())) {
+        return;
+    }
     m_store->Change([this](PX::UserSettings& stored) {
         // Not the whole of it: answers to be remembered may have been stored meanwhile.
-        stored.limitedCaptureEnabled = m_settings.limitedCaptureEnabled;
-        stored.limitedCaptureDuration = m_settings.limitedCaptureDuration;
-        stored.scheduledCaptureEnabled = m_settings.scheduledCaptureEnabled;
-        stored.schedule = m_settings.schedule;
-        stored.captureFinishAction = m_settings.captureFinishAction;
-        stored.resultsFolderPath = m_settings.resultsFolderPath;
+        ForEachEditedField([this, &stored](auto field) { stored.*field = m_settings.*field; });
     });
 }
 
@@ -90,7 +139,9 @@
 
 void SettingsDraft::OnScheduleChanged(const std::vector<PX::RecordTime>& schedule)
 {
-    // Replaces the whole list rather than merging it into the one held.
+    // Replaces the whole list rather than merging it into the one held. A call does not mean that
+    // the user has edited something: while the panel restores its settings it reports the stored
+    // tasks one by one. That is why Commit() compares, and no flag is set here.
     m_settings.schedule = schedule;
 }
 
